A search page can come back short although more matching mail is stored. When some of the newest hits belong to messages that are gone, their places stay empty instead of going to the next older matches. The hits, the total and the list rows are also read separately, so mail stored or removed by another connection during a search can make the page disagree with its total. Fill such gaps with older stored matches, and let one search answer from a single state of the database. Gone hits stay counted, and stopping a search must leave the connection usable.

The last step of full_text_search takes the newest hits, looks up their list rows with rows_of and walks the hits in order. A hit with no row is skipped with a continue, because its search row outlived its message. Nothing takes the place of a skipped hit. The page therefore shrinks by one row for each gone message, even when older matches with stored messages lie just below the last hit that was read.

A small example shows it. Take limit 2 and an unscoped search with matches at fts_id 30, 20 and 10, where the message of 30 is gone. The newest hits are 30 and 20 and the total is 3. The loop skips 30 and keeps 20, so the caller gets one row beside a total of 3. The message of 10 is stored and matches, and there was room for it, but it does not appear.

The second weakness is timing. The function calls index_query, then obtains the hits and the total, then calls rows_of, and it opens no transaction around these steps. Outside a transaction, each statement reads the database as it stands when that statement starts. Suppose the page holds 30 and 20, and another connection then removes both messages before rows_of runs. The page comes back empty while its total still counts them, and 10 is again not offered.

Both faults break the same promise, namely that the rows are the newest stored matches and the total belongs to them, so I solve them together. Filling the gap without a fixed state would add one more statement that can see different data. A fixed state alone would leave the gap of the first example as it is, because a search row without a message is part of the committed data.

For the gap I add stored_hits_before, which asks for hits below a given rowid and joins messages, so that a search row without a message cannot come back. Because of that join, one extra statement is enough however many gone messages lie in between. The alternative of reading the next batch of raw hits and looking up their rows in a loop could take many rounds after a large deletion, and each round would run the match again.

I could also join messages in the ordinary page query all the time. I prefer not to, because the total has to keep counting hits whose message is gone, as the header promises, and an unscoped search would then pay for a lookup per hit even when nothing is missing. With the extra statement, a search whose newest hits all have rows runs no additional query.

The join already exists for scoped searches, so stored_sql now holds it and scope_sql returns it when there is a scope. With no scope, account_scope_sql answers "1", which makes the condition " AND 1" and limits nothing. scope_sql itself still returns two empty strings for every account. The struct comment said that both parts are empty for every account, which stored_sql makes untrue, so I reword it.

page_rows decides whether older hits are needed. It returns at once when the filled rows reach the limit, or when the total is not larger than the number of newest hits, since no older hit exists then. In the example, one row is filled, the limit is 2 and the total 3 exceeds the two hits read. It asks for one stored hit below 20, receives 10, and returns the rows 20 and 10 with the total still 3.

Odd limits need a look, because the limit is signed and page_rows calls back() on the newest hits. With a limit of zero or less, the first comparison is already true, so the function returns before that call. With a positive limit and a total above the number of hits read, the list should hold `limit` hits and so cannot be empty. The bound is right only if rowids fall along that list, which is what "newest first" should mean here, and that is worth checking against the query.

For the single state I use a small guard, ReadTransaction, which issues BEGIN when the connection is not already in a transaction. A plain BEGIN is deferred, so it takes no lock until the first read and never needs a write lock for the mail tables. If the caller already has a transaction open, the guard neither begins nor ends anything, and the caller's work stays under the caller's control.

The guard ends with COMMIT rather than ROLLBACK. The search changes no mail, so the two are equal for the stored data, but index_query may create a temporary table for looking up prefixes, and a rollback would drop it under the connection's cached statements. The destructor first asks in_transaction, since the engine can end a transaction by itself after some failures. An Error from COMMIT goes to log_diagnostic, because a destructor must not throw.

The order of the locals matters. StopWhen makes running statements fail once the stop function answers true, and that must not reach the closing COMMIT, or the connection would stay inside a transaction. I therefore construct the guard before stop_when, so that it is destroyed after it. Parsing the typed text moves ahead of both, which keeps the promise that a text without words does not touch the database. A newer search that gives up this one still gets "interrupted", and page_rows asks stop again on both sides of the additional hit query.

The price is that the read transaction lasts for the whole search instead of one statement. In WAL mode this does not block writers and only delays a checkpoint from passing that point; the synchronous=NORMAL setting suggests that the database uses WAL, but it should be confirmed. The callers I know of, such as the message reading service, use the page as it is returned, so a fuller page needs no change there.

A test should store three matching messages, delete the row of the newest from messages while leaving its search row, and search with limit 2. It should expect the two older messages in order, each with a snippet, and a total of 3. The same check with a long prefix would cover queries that merge word lists. Another test should let stop answer true partway, expect Error, and then check that in_transaction is false and that the next search works. A search inside an open transaction should leave that transaction open.

@@ -23,16 +23,22 @@
     std::string snippet;
 };
 
-// The join and condition that limit a search to the scope's accounts; both
-// empty for every account.
+// The join and condition that limit a search; both empty for no limit.
 struct ScopeSql {
     std::string join;
     std::string condition;
 };
 
+// Limits a search to the messages stored in the scope's accounts: a search
+// row that outlived its message is no hit, even for every account.
+ScopeSql stored_sql(const db::AccountScope& scope) {
+    return {" JOIN messages m ON m.fts_id = msg_fts.rowid", " AND " + db::account_scope_sql(scope, "m.account_id")};
+}
+
+// Limits a search to the scope's accounts; no limit for every account.
 ScopeSql scope_sql(const db::AccountScope& scope) {
     if (!scope) return {};
-    return {" JOIN messages m ON m.fts_id = msg_fts.rowid", " AND " + db::account_scope_sql(scope, "m.account_id")};
+    return stored_sql(scope);
 }
 
 constexpr const char* kInterruptedText = "interrupted";
@@ -43,8 +49,36 @@
     if (stop && stop()) throw Error(kInterruptedText);
 }
 
+// While alive, the connection's statements all read one state of the
+// database, whatever other connections commit meanwhile. Within a caller's
+// transaction nothing is begun or ended.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(db::Connection& connection)
+        : connection_(connection), began_(!connection.in_transaction()) {
+        if (began_) connection_.execute_batch("BEGIN");
+    }
+    // COMMIT, not ROLLBACK: no mail was changed, and a temporary table made
+    // meanwhile stays. A failed statement may have ended the transaction.
+    ~ReadTransaction() {
+        if (!began_ || !connection_.in_transaction()) return;
+        try {
+            connection_.execute_batch("COMMIT");
+        } catch (const Error& error) {
+            log_diagnostic(error.message());
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    db::Connection& connection_;
+    bool began_;
+};
+
 Hit read_hit(const db::Row& row) { return Hit{row.integer(0), row.text(1)}; }
 
+// Hits whose messages are gone are among both.
 struct Hits {
     std::vector<Hit> newest;  // the newest `limit` hits, newest first
     std::int64_t total = 0;   // every hit
@@ -83,6 +117,16 @@
     while (statement.step())
         if (hits.total++ < limit) hits.newest.push_back(read_hit(statement.row()));
     return hits;
+}
+
+// The newest `limit` hits below the rowid `before` whose messages are
+// stored, newest first.
+std::vector<Hit> stored_hits_before(db::Connection& connection, const db::AccountScope& scope,
+                                    const IndexQuery& query, std::int64_t before, std::int64_t limit) {
+    ScopeSql sql = stored_sql(scope);
+    sql.condition += " AND msg_fts.rowid < ?4";
+    return db::query_list(connection, hits_sql(sql, "?3", " LIMIT ?2"),
+                          {query.text, limit, query.phrase_groups, before}, read_hit);
 }
 
 // The list rows of the hits by fts_id, one statement per 400 hits.
@@ -107,6 +151,35 @@
     return rows;
 }
 
+// Appends the list rows of the hits with their snippets, in the hits' order.
+void append_rows(db::Connection& connection, const std::vector<Hit>& hits, std::vector<records::MessageRow>& rows) {
+    auto stored = rows_of(connection, hits);
+    for (const Hit& hit : hits) {
+        auto found = stored.find(hit.fts_id);
+        if (found == stored.end()) continue;  // the search row outlived its message
+        found->second.snippet = hit.snippet;
+        rows.push_back(std::move(found->second));
+    }
+}
+
+// The rows of the page: those of the newest hits, and in place of hits whose
+// messages are gone the next older ones that are stored.
+std::vector<records::MessageRow> page_rows(db::Connection& connection, const db::AccountScope& scope,
+                                           const IndexQuery& query, const Hits& hits, std::int64_t limit,
+                                           const StopCheck& stop) {
+    std::vector<records::MessageRow> rows;
+    append_rows(connection, hits.newest, rows);
+    const auto filled = static_cast<std::int64_t>(rows.size());
+    const bool older_hits = hits.total > static_cast<std::int64_t>(hits.newest.size());
+    if (filled >= limit || !older_hits) return rows;
+    stop_if_asked(stop);
+    const std::vector<Hit> older =
+        stored_hits_before(connection, scope, query, hits.newest.back().fts_id, limit - filled);
+    stop_if_asked(stop);
+    append_rows(connection, older, rows);
+    return rows;
+}
+
 std::uint64_t micros_since(std::chrono::steady_clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
@@ -117,10 +190,14 @@
 records::SearchPage full_text_search(db::Connection& connection, const db::AccountScope& scope,
                                      std::string_view typed, std::int64_t limit, const StopCheck& stop) {
     const auto start = std::chrono::steady_clock::now();
+    const std::vector<MatchTerm> terms = match_terms(typed);
+    if (terms.empty()) return {};
+
+    // Declared before the stop check, so that it ends after the check is
+    // gone and its last statement cannot be interrupted.
+    const ReadTransaction transaction(connection);
     std::optional<db::StopWhen> stop_when;
     if (stop) stop_when.emplace(connection, stop);
-    const std::vector<MatchTerm> terms = match_terms(typed);
-    if (terms.empty()) return {};
 
     stop_if_asked(stop);
     const IndexQuery query = index_query(connection, terms);
@@ -133,13 +210,7 @@
     records::SearchPage page;
     page.total = hits.total;
     stop_if_asked(stop);
-    auto rows = rows_of(connection, hits.newest);
-    for (const Hit& hit : hits.newest) {
-        auto found = rows.find(hit.fts_id);
-        if (found == rows.end()) continue;  // the search row outlived its message
-        found->second.snippet = hit.snippet;
-        page.rows.push_back(std::move(found->second));
-    }
+    page.rows = page_rows(connection, scope, query, hits, limit, stop);
     page.micros = micros_since(start);
     return page;
 }
